When the check command finds nothing under the requested name, the reply only tells the user to verify the name and the config, so they have to guess again. It should also list the check types that produced results in that run.

Today, when `matched` is still false after the loop, `handleCheckCommand` appends one fixed sentence that tells the user to check the name and whether the check is enabled. By then `results` already holds everything the run returned, so the reply withholds the information the user needs. A near miss is easy to make because the types are configuration section names. Every retry also starts a full run of the enabled checks.

I want to build the list from `results` rather than from a fixed table or from the configuration. `runAllChecks` returns nothing for a disabled check, so the types found in `results` are ones that the user can request under the current configuration. I list types and leave out check names, although the command also accepts a name. Names can be individual units or zones, so they could make the reply long, whereas there are only 28 checks. I considered treating the input as a prefix, but that would change which results a request selects, and a hint leaves the selection alone.

A type can have several results, so I collect the types in a `std::set`, which names each one once and sorts the list. I put them through `lowerText` because the requested name is lower-cased as well, and through `escapeReplyHtml` because the reply is Telegram HTML. If the run returns no results, the heading would stand over an empty list, so I leave it out and the reply stays as it is today. The reply also remains an ok reply, and the existing sentence still comes first.

Suppose the user asks for `disk`, nothing matches, and the run returned two results of type `disk_health` and one of type `cpu`. Today the text after the title is only the fixed sentence. With the change, that sentence is followed by a heading and the lines `- cpu` and `- disk_health`. A test should pin down that a repeated type appears once, that the order is alphabetical, and that a request with a match gets no list. It probably needs a configuration in which only cheap checks are enabled, because the command runs real checks.

@@ -8,6 +8,7 @@
 #include "commands/details_commands.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "checks/check_runner.h"
@@ -146,7 +147,18 @@
     }
     // No match still gives an ok reply with this hint; the failed reply is kept for a missing
     // name.
-    if (!matched) text += "Нет результатов. Проверьте имя и включён ли check в конфиге.\n";
+    if (!matched) {
+        text += "Нет результатов. Проверьте имя и включён ли check в конфиге.\n";
+        // The types this run did return, in the lower case that the name is compared in. A type
+        // can have several results; the set names it once and keeps the list sorted.
+        std::set<std::string> types;
+        for (const CheckResult& result : results) types.insert(lowerText(result.check_type));
+        // With every check disabled there is nothing to offer, so the heading is left out too.
+        if (!types.empty()) {
+            text += "\n<b>Доступные типы:</b>\n";
+            for (const std::string& type : types) text += "- " + escapeReplyHtml(type) + "\n";
+        }
+    }
     return makeCommandReply(config, "check", text, nlohmann::json::array());
 }
 
